The soft-key menus of the OTDR screen are laborious to change safely. Each one is spread over a loose key array, page record, group table, page index and descriptor that must be matched by hand. The three pages of the OTDR menu are slices of one fifteen-entry array. The six single-page menus share one writable page count, so giving one of them a second page would corrupt the other five. Let each menu hold its own pages and page count, with the keys of a page readable in one place. Key order, titles, guide texts, key masks and page selection must stay as they are.

Each soft-key menu here is assembled from separate statics. For the reference-trace menu these are `referenceKeys`, `referencePage`, `referenceGroups`, `referencePageByte` and `referenceRecord`, and the last of them also points to `singlePageCount`. The trace-shift, Setup, multi-trace, trace-slot and file-load menus repeat the same arrangement under other names. Nothing but naming keeps the parts of one menu together, so a copied block with one forgotten rename compiles and silently wires a menu to another menu's page index.

The shared count is the part I most want to remove. `singlePageCount` is a writable byte holding 1, and six descriptors point to it as their list count. Suppose the Setup menu gains a second page and someone raises that byte to 2. The reference-trace descriptor then also claims two lists, although `referenceGroups[0]` points to a single `ClusterControlList`, so index 1 would lie past the end of that object. The comment beside the byte warns about this, but a warning is weaker than a layout in which it cannot happen.

The OTDR menu has a different problem. Its fifteen keys are one flat array, and the pages start at `&otdrKeyArray[0]`, `&otdrKeyArray[5]` and `&otdrKeyArray[10]`. To find the fourth key of page 1, I have to add 5 and 3 and look up index 8, which is `&currentTraceKeys[0]`. The comment on `kCurrentTraceKeyPosition` has to explain that same sum. An entry inserted or dropped early in the array would move every later key into a different slot, including those on other pages.

The screen framework already has a fitting container. `ScreenKeyCluster<Pages>` holds the key arrays, the page records, the group table, the page index, a count initialized to `Pages`, and the descriptor. Its `Page` function takes a caption, a list of controls, the flags and a guide text, and `Record` connects the parts and returns the descriptor. Using it means that I add no second abstraction with the same purpose.

I did consider a small local struct with a constexpr constructor, which would keep the page records constant-initialized. It would need pointers to its own members and would largely duplicate `ScreenKeyCluster`. I also considered leaving the statics in place and giving every menu its own count byte. That would cure the sharing, but it would add six more loose names and leave the OTDR slices untouched. The existing container solves both problems at once.

So each menu becomes one static object: `otdrMenu` with three pages, and `referenceMenu`, `traceShiftMenu`, `setupMenu`, `multiTraceMenu`, `traceSlotMenu` and `fileLoadMenu` with one page each. They stay `constinit`, because every member of the container has a constant default. This keeps them in line with the framework's rule that no dynamic initializer runs before the screens are built.

The page contents go into one function, `FillMenuPages`, in which each call names the five keys of a page in order. For the OTDR menu, page 1 reads as marker, event analysis, reference trace, current trace and next key. The fourth key of page 1 is then simply the fourth entry of the call for page 1, and it is still `&currentTraceKeys[0]`. No offset has to be computed, and changing one page cannot shift the keys of another.

What does change is the moment at which the page records become valid. Today they are filled by constant initialization and are complete before any function runs. With the container they are empty until `FillMenuPages` has run. This matters because a cluster takes its style from the type code of its first list when it binds, so the pages have to be in place before any cluster is constructed. I therefore call `FillMenuPages` right after `BuildSoftKeys` and before `OtdrKeys.Build`. The pages hold only the addresses of keys, so filling them does not itself depend on the keys being built, but this order follows the existing progression from parts to wholes.

Three menus have a key mask of their own: trace shift uses `kTraceShiftMask`, while Setup and file load use `kClusterArrowKeyMask`. `ScreenKeyPage` sets the standard five-key mask, so I assign the special mask to the page record after `Page` has written it. The reverse order would be wrong, since `Page` replaces the whole record. The trace-slot page needs the same care: its `captionSource` is assigned after the call, and its fixed caption stays `kMsgMacroBendingKey`.

Page selection stays as it is. Only the OTDR descriptor has a selector today, `SelectOtdrMenuPage`, and it is now passed to `Record`. The other menus call `Record` without an argument, which yields a null selector, as their descriptors have now. In each descriptor the group index still points to `gScreenSharedZeroByte` and the group count is still 1.

Two concrete cases show the equivalence. For the file-load menu, the present descriptor leads to a page with caption 0, five controls starting with `&loadListKeys[0]` and ending with `&loadButton`, and a list count of 1 read from the shared byte. The new one leads to the same caption, the same five controls and a count of 1 read from the menu's own member. For the OTDR menu with page index 2, the present code reaches `&otdrKeyArray[10]`, whose first entry is `&advancedAnalysisKeys[1]`. The new code reaches the key array of page 2, whose first entry is the same object.

There is one limit to respect. `Page` copies its list into a five-entry array without checking the length, so a sixth key would be written past the end. Every call here passes exactly five controls, with blanks from `emptyKeys` filling unused positions, and the control count, which `Page` derives from the list, therefore remains 5. I also keep the blanks in their own slots, since entry n of `emptyKeys` is drawn at position n + 1.

Some comments become false and have to follow the code. The opening description speaks of pointer arrays and a shared page count, the note on `kCurrentTraceKeyPosition` refers to an index of `otdrKeyArray`, and the caption note mentions a page record below it. The empty keys and the zero byte are still shared, so that part of the warning stays. The explanation of why `SetupPageSelector` fills slots 2 to 5 is still needed and moves to where those slots are listed.

A test should build the screens and then examine the descriptor of each cluster. It should find three lists for the OTDR menu and one for each of the others, each count at its own address, and the expected controls in order. It should also check the captions, the guide texts, the special masks, the caption source of the trace-slot page and the selector of the OTDR menu. Such a test protects the observable result, which should be identical, as well as the independence of the counts, which is the reason for the work.

@@ -1,11 +1,12 @@
 /*
  * Builds the OTDR soft-key menus, the Setup menu with its dialogs, the multi-trace menus and the
  * two-page Simple setup dialog. Constant-initialized records describe texts, positions, parameter
- * keys and callbacks; the pointer arrays made from them turn single keys into pages, pages into
- * groups and groups into clusters. Pop-up keys name the menu or dialog they open by address, so
- * menus can refer to one another before they are built. BuildOtdrMenuScreens fills the dialog
- * pages, builds the keys, then the clusters, and finally registers the menus. Several menus share
- * empty keys, a page count and a zero byte, so a change to one of these reaches them together.
+ * keys and callbacks. One ScreenKeyCluster per menu holds its key pages, page index and page count,
+ * and FillMenuPages lists the keys of each page. Pop-up keys name the menu or dialog they open by
+ * address, so menus can refer to one another before they are built. BuildOtdrMenuScreens fills the
+ * dialog pages, builds the keys, fills the key pages, builds the clusters, and finally registers
+ * the menus. Several menus share empty keys and a zero byte, so a change to one of these reaches
+ * them together.
  */
 #include "screens/menus/measurement/OtdrMenuScreens.h"
 
@@ -316,8 +317,8 @@
 // The Current Trace key: the OTDR menu's page 1, the reference-trace and the
 // trace-shift menus each hold one, bound alike.
 constexpr size_t kCurrentTraceKeys = 3;
-// Must match the slots in the key arrays: index 8 of otdrKeyArray is the fourth key of page 1, and
-// index 2 is the third key in both the reference and the trace-shift arrays.
+// Must match the slots in FillMenuPages: the fourth key on page 1 of the OTDR menu, and the third
+// key in both the reference-trace and the trace-shift menus.
 constexpr int32_t kCurrentTraceKeyPosition[kCurrentTraceKeys] = {4, 3, 3};
 constexpr ItemValueAccess kCurrentTraceAccess{SelectCurrentTraceByWavelength, GetCurrentTraceWavelengthIndex, nullptr};
 constinit std::array<std::array<RadioItem, 10>, kCurrentTraceKeys> currentTraceItems = {
@@ -343,24 +344,9 @@
                                            ScreenEmptyKey(5)};
 constinit ScreenObject<TNothingCntl> emptyKeys[5];
 
-// Three pages of five keys in a row, starting at indexes 0, 5 and 10. Marker, event analysis and
-// reference trace are the same objects on pages 0 and 1, which works because their positions do
-// not change.
-constinit TControl* const otdrKeyArray[15] = {
-    &OtdrMarkerKey,   &OtdrEventAnalysisKey, &referenceKey,  &advancedAnalysisKeys[0], &serviceKey,
-    &OtdrMarkerKey,   &OtdrEventAnalysisKey, &referenceKey,  &currentTraceKeys[0],     &nextKeys[0],
-    &advancedAnalysisKeys[1], &advancedMeasurementKeys[1], &emptyKeys[2], &emptyKeys[3], &nextKeys[1]};
-constinit ClusterControlList otdrPages[3] = {
-        ScreenKeyPage(kMsgOtdr, &otdrKeyArray[0], kClusterOptions, kMsgMeasureSetupGuide),
-        ScreenKeyPage(kMsgOtdr, &otdrKeyArray[5], kClusterOptions, kMsgMeasureSetupGuide),
-        ScreenKeyPage(kMsgOtdr, &otdrKeyArray[10], kClusterOptions, kMsgMeasureSetupGuide)};
-constinit ClusterControlList* otdrGroups[] = {otdrPages};
-constinit uint8_t otdrPage = 0;
-constinit uint8_t otdrPageCount = 3;
-// SelectOtdrMenuPage chooses among the three pages. The other clusters here have a single page and
-// pass null in its place.
-constinit ClusterDescriptor otdrRecord{&otdrPage, &gScreenSharedZeroByte, otdrGroups, SelectOtdrMenuPage, 1,
-                                       &otdrPageCount};
+// The menus are empty containers until FillMenuPages runs. Each has a page index and a page count
+// of its own, so a page can be added to one menu without touching the others.
+constinit ScreenKeyCluster<3> otdrMenu{};
 
 // ---- ReferenceTraceKeys and TraceShiftKeys ----
 
@@ -381,17 +367,7 @@
         ScreenRequestKey(kMsgSetReferenceTrace, 4, kAreaAnalysis, AnalysisFunction::ReferenceTrace, 1),
         ScreenRequestKey(kMsgClearReferenceTrace, 5, kAreaAnalysis, AnalysisFunction::ReferenceTrace, 0)};
 constinit ScreenObject<TActionButton> referenceButtons[2];
-constinit TControl* const referenceKeys[5] = {&traceShiftKey, &compareKey, &currentTraceKeys[1], &referenceButtons[0],
-                                              &referenceButtons[1]};
-constinit ClusterControlList referencePage =
-    ScreenKeyPage(kMsgReferenceTrace, referenceKeys, kClusterOptions, kMsgDiffTraceGuide);
-constinit ClusterControlList* referenceGroups[] = {&referencePage};
-constinit uint8_t referencePageByte = 0;
-// Shared by the six single-page clusters, so changing it would alter the page count of each. Every
-// cluster still has a page byte of its own.
-constinit uint8_t singlePageCount = 1;
-constinit ClusterDescriptor referenceRecord{&referencePageByte, &gScreenSharedZeroByte, referenceGroups, nullptr, 1,
-                                            &singlePageCount};
+constinit ScreenKeyCluster<1> referenceMenu{};
 
 // These keys call ShiftTraceUp and ShiftTraceDown directly, whereas the shift keys of the trace
 // slot menu send a ShiftTrace request. Both are disabled through the same menu value.
@@ -399,14 +375,7 @@
     WithEnableKey(ScreenActionKey(kMsgTraceShiftUp, 1, RunScreenKeyAction<ShiftTraceUp>), &kShiftEnableKey),
     WithEnableKey(ScreenActionKey(kMsgTraceShiftDown, 2, RunScreenKeyAction<ShiftTraceDown>), &kShiftEnableKey)};
 constinit ScreenObject<TActionButton> shiftKeys[2];
-constinit TControl* const traceShiftKeyArray[5] = {&shiftKeys[0], &shiftKeys[1], &currentTraceKeys[2], &emptyKeys[3],
-                                                   &emptyKeys[4]};
-constinit ClusterControlList traceShiftPage =
-    WithKeyMask(ScreenKeyPage(kMsgTraceShift, traceShiftKeyArray, kClusterOptions), kTraceShiftMask);
-constinit ClusterControlList* traceShiftGroups[] = {&traceShiftPage};
-constinit uint8_t traceShiftPageByte = 0;
-constinit ClusterDescriptor traceShiftRecord{&traceShiftPageByte, &gScreenSharedZeroByte, traceShiftGroups, nullptr,
-                                             1, &singlePageCount};
+constinit ScreenKeyCluster<1> traceShiftMenu{};
 
 // ---- OtdrSetupKeys ----
 
@@ -437,17 +406,7 @@
                                                 std::size(setupPageItems), {0, 0, 0}, setupPageItems,
                                                 {kAreaMenu, MenuFunction::SetupPage, 0, 0}, 0, 0, 0, nullptr, nullptr,
                                                 nullptr, nullptr, nullptr, nullptr};
-// The selector is repeated in slots 2 to 5 because it is a single control four keys high; each of
-// these slots has to lead to the same object. Slot 1 holds the Mode key, which opens the mode
-// selector.
-constinit TControl* const setupKeys[5] = {&modeKey, &SetupPageSelector, &SetupPageSelector, &SetupPageSelector,
-                                          &SetupPageSelector};
-constinit ClusterControlList setupPage =
-    WithKeyMask(ScreenKeyPage(kMsgSetup, setupKeys, kClusterOptions), kClusterArrowKeyMask);
-constinit ClusterControlList* setupGroups[] = {&setupPage};
-constinit uint8_t setupPageByte = 0;
-constinit ClusterDescriptor setupRecord{&setupPageByte, &gScreenSharedZeroByte, setupGroups, nullptr, 1,
-                                        &singlePageCount};
+constinit ScreenKeyCluster<1> setupMenu{};
 constinit uint8_t setupDialogIndex = 0;
 // The order is fixed by the index that SelectMeasurementModeList returns, so entries must not be
 // rearranged. Simple and Detail have one dialog here, PON has two, and the last two belong to the
@@ -483,14 +442,7 @@
 constinit RadioButtonDescriptor slotKeyRecord =
     ScreenStepRadioKey(kMsgCurrentTrace, 5, slotItems, kTraceSlots, {-1, -1, 0, 0});
 constinit ScreenObject<TFuncRadioButon> slotKey;
-constinit TControl* const multiTraceKeys[5] = {&traceSlotKeys[0], &traceSlotKeys[1], &traceSlotKeys[2],
-                                               &traceSlotKeys[3], &slotKey};
-constinit ClusterControlList multiTracePage =
-    ScreenKeyPage(kMsgMultiTrace, multiTraceKeys, kClusterOptions, kMsgCurrentTraceGuide);
-constinit ClusterControlList* multiTraceGroups[] = {&multiTracePage};
-constinit uint8_t multiTracePageByte = 0;
-constinit ClusterDescriptor multiTraceRecord{&multiTracePageByte, &gScreenSharedZeroByte, multiTraceGroups, nullptr, 1,
-                                             &singlePageCount};
+constinit ScreenKeyCluster<1> multiTraceMenu{};
 
 // "Load": the SOR file type, then the file dialog beside the load keys lists
 // the drive, so that a trace can be picked for the slot.
@@ -513,20 +465,13 @@
         ScreenRequestKey(kMsgTraceShiftUp, 4, kAreaAnalysis, AnalysisFunction::ShiftTrace, 1),
         ScreenRequestKey(kMsgTraceShiftDown, 5, kAreaAnalysis, AnalysisFunction::ShiftTrace, 0)};
 constinit ScreenObject<TActionButton> slotButtons[3];
-constinit TControl* const traceSlotKeyArray[5] = {&loadKey, &emptyKeys[1], &slotButtons[0], &slotButtons[1],
-                                                  &slotButtons[2]};
 // The trace menu is titled after the view that opened it: "MultiTrace" in the
 // multi-trace view, " Macro" / "Bending" otherwise.
 constinit uint32_t traceSlotCaptions[2] = {kMsgMultiTrace, kMsgMacroBendingKey};
 // SelectMultiTraceCaption picks one of the two captions, index 0 being the multi-trace text. The
-// count 2 must match the array; the page record below is given the second text as its fixed title.
+// count 2 must match the array; FillMenuPages gives the page the second text as its fixed title.
 constinit CaptionSource traceSlotCaption{{0, 0}, SelectMultiTraceCaption, traceSlotCaptions, nullptr, 2};
-constinit ClusterControlList traceSlotPage =
-    WithCaptionSource(ScreenKeyPage(kMsgMacroBendingKey, traceSlotKeyArray, kClusterOptions), &traceSlotCaption);
-constinit ClusterControlList* traceSlotGroups[] = {&traceSlotPage};
-constinit uint8_t traceSlotPageByte = 0;
-constinit ClusterDescriptor traceSlotRecord{&traceSlotPageByte, &gScreenSharedZeroByte, traceSlotGroups, nullptr, 1,
-                                            &singlePageCount};
+constinit ScreenKeyCluster<1> traceSlotMenu{};
 
 // The list offers a single type with value 1, the same number as kSlotLoadFileType. It is bound to
 // OtdrFileType, a different file parameter from the FileType that PrepareSlotTraceLoad sets.
@@ -548,14 +493,7 @@
 constinit ScreenObject<TPopUp> loadListKeys[2];
 constinit ButtonDescriptor loadButtonRecord = ScreenRequestKey(kMsgLoad, 5, kAreaFile, FileFunction::LoadTrace, 0);
 constinit ScreenObject<TActionButton> loadButton;
-constinit TControl* const fileLoadKeys[5] = {&loadListKeys[0], &loadListKeys[1], &emptyKeys[2], &emptyKeys[3],
-                                             &loadButton};
-constinit ClusterControlList fileLoadPage = WithKeyMask(ScreenKeyPage(0, fileLoadKeys, kClusterOptions),
-                                                        kClusterArrowKeyMask);
-constinit ClusterControlList* fileLoadGroups[] = {&fileLoadPage};
-constinit uint8_t fileLoadPageByte = 0;
-constinit ClusterDescriptor fileLoadRecord{&fileLoadPageByte, &gScreenSharedZeroByte, fileLoadGroups, nullptr, 1,
-                                           &singlePageCount};
+constinit ScreenKeyCluster<1> fileLoadMenu{};
 // Starts as null because the file dialog's address comes from a function call, which constant
 // initialization cannot make here. BuildOtdrMenuScreens fills it before the switch is used.
 constinit TView* fileLoadDialogViews[1] = {};
@@ -609,6 +547,58 @@
         slotButtons[key].Build(&slotButtonRecords[key], 0, owner);
     }
     loadButton.Build(&loadButtonRecord, 0, owner);
+}
+
+// Lists the keys of every menu page in key order, five to a page, with a blank in each unused
+// position. It must run before the clusters are built, because a cluster takes its style from its
+// first page when it binds. Page writes the whole page record, so a key mask or a caption source
+// that differs from the standard one is set after the call.
+void FillMenuPages()
+{
+    // Marker, event analysis and reference trace are the same objects on pages 0 and 1, which works
+    // because their positions do not change.
+    otdrMenu.Page(0, kMsgOtdr,
+                  {&OtdrMarkerKey, &OtdrEventAnalysisKey, &referenceKey, &advancedAnalysisKeys[0], &serviceKey},
+                  kClusterOptions, kMsgMeasureSetupGuide);
+    otdrMenu.Page(1, kMsgOtdr,
+                  {&OtdrMarkerKey, &OtdrEventAnalysisKey, &referenceKey, &currentTraceKeys[0], &nextKeys[0]},
+                  kClusterOptions, kMsgMeasureSetupGuide);
+    otdrMenu.Page(2, kMsgOtdr,
+                  {&advancedAnalysisKeys[1], &advancedMeasurementKeys[1], &emptyKeys[2], &emptyKeys[3], &nextKeys[1]},
+                  kClusterOptions, kMsgMeasureSetupGuide);
+
+    referenceMenu.Page(0, kMsgReferenceTrace,
+                       {&traceShiftKey, &compareKey, &currentTraceKeys[1], &referenceButtons[0],
+                        &referenceButtons[1]},
+                       kClusterOptions, kMsgDiffTraceGuide);
+
+    traceShiftMenu.Page(0, kMsgTraceShift,
+                        {&shiftKeys[0], &shiftKeys[1], &currentTraceKeys[2], &emptyKeys[3], &emptyKeys[4]},
+                        kClusterOptions);
+    traceShiftMenu.pages[0].keyMask = kTraceShiftMask;
+
+    // The selector is repeated in slots 2 to 5 because it is a single control four keys high; each of
+    // these slots has to lead to the same object. Slot 1 holds the Mode key, which opens the mode
+    // selector.
+    setupMenu.Page(0, kMsgSetup,
+                   {&modeKey, &SetupPageSelector, &SetupPageSelector, &SetupPageSelector, &SetupPageSelector},
+                   kClusterOptions);
+    setupMenu.pages[0].keyMask = kClusterArrowKeyMask;
+
+    multiTraceMenu.Page(0, kMsgMultiTrace,
+                        {&traceSlotKeys[0], &traceSlotKeys[1], &traceSlotKeys[2], &traceSlotKeys[3], &slotKey},
+                        kClusterOptions, kMsgCurrentTraceGuide);
+
+    // The caption source chooses the title at run time; the fixed caption is the macro bending text.
+    traceSlotMenu.Page(0, kMsgMacroBendingKey,
+                       {&loadKey, &emptyKeys[1], &slotButtons[0], &slotButtons[1], &slotButtons[2]},
+                       kClusterOptions);
+    traceSlotMenu.pages[0].captionSource = &traceSlotCaption;
+
+    // The load menu has no caption.
+    fileLoadMenu.Page(0, 0, {&loadListKeys[0], &loadListKeys[1], &emptyKeys[2], &emptyKeys[3], &loadButton},
+                      kClusterOptions);
+    fileLoadMenu.pages[0].keyMask = kClusterArrowKeyMask;
 }
 
 } // namespace otdr_menu_decl
@@ -640,18 +630,21 @@
     simpleWindow.Build(&simpleWindowRecord);
     SimpleAnalysisSetupDialog.Build(&simpleRecord, 0, 1, GetScreenOwner());
     BuildSoftKeys();
-    OtdrKeys.Build(&otdrRecord);
-    ReferenceTraceKeys.Build(&referenceRecord);
-    TraceShiftKeys.Build(&traceShiftRecord);
+    FillMenuPages();
+    // SelectOtdrMenuPage chooses among the three pages. The other menus here have a single page and
+    // need no selector.
+    OtdrKeys.Build(otdrMenu.Record(SelectOtdrMenuPage));
+    ReferenceTraceKeys.Build(referenceMenu.Record());
+    TraceShiftKeys.Build(traceShiftMenu.Record());
     // Links the Setup keys with the dialog shown beside them: the switch supplies one of the six
     // setup dialogs according to the mode and page.
-    OtdrSetupKeys.Build(&setupRecord, &setupDialogSwitch, kSetupDivision);
-    MultiTraceKeys.Build(&multiTraceRecord);
-    TraceSlotKeys.Build(&traceSlotRecord);
+    OtdrSetupKeys.Build(setupMenu.Record(), &setupDialogSwitch, kSetupDivision);
+    MultiTraceKeys.Build(multiTraceMenu.Record());
+    TraceSlotKeys.Build(traceSlotMenu.Record());
     // Must come before the next call, which receives the switch pointing to this entry; until this
     // assignment the entry is null.
     fileLoadDialogViews[0] = GetFileScreenDialog(0);
-    TraceFileLoadKeys.Build(&fileLoadRecord, &fileLoadDialogSwitch);
+    TraceFileLoadKeys.Build(fileLoadMenu.Record(), &fileLoadDialogSwitch);
 
     // A role names one particular view, while a set gathers several. The OTDR menu is registered
     // under its role and also joins the top-level and the root soft-key sets.
